The lists that the window and dizctl share are only partly guarded at build time. Today the build stops if the ends of the modulation-index steps drift from the rules' range, but a step in the middle, a forgotten parity row, a repeated parity word, an RX filter that is not a whole number of kHz or a shortened list of sync-word lengths compiles without complaint. The mistake then surfaces as a wrong or empty item. Please make such mistakes in these four tables stop the build with a message naming the broken promise. Texts, places and lookups for today's values must stay the same.

The present static_assert compares ModulationIndexSteps[0] with LowestModulationIndex and the last step with HighestModulationIndex. That is the right idea, but it looks at two values of one table. Nothing between the ends is looked at, and the parities, the RX filters and the sync-word lengths have no build-time check beside them. These tables are maintained by hand, and a slip in one of them is valid C++, so it would reach a list or dizctl before anyone notices.

Each table has its own quiet failure. Parities has a fixed size of 4, so leaving out a row still compiles, and the last element gets two null pointers. The kHz text divides by 1000, and its own comment admits that 1500 Hz reads "1 kHz". A filter's place has to survive the trip through its code, because rxBwCode() combines the index with 0x20 and rxFilterIndex() keeps only the low four bits. The sync-word lengths are meant to cover the Quality row's range, which ConfigRules states separately as QualitySyncRange.

I considered handling the bad values at run time, for instance by showing a fraction of a kHz or skipping an empty parity. I reject that, because it adds behaviour for data that should not exist, and it could make the window and dizctl disagree about a list position. The data is all constant, so the compiler can judge it. The file already takes this approach for the modulation index, and extending it costs nothing at run time and needs nothing new in the header.

For the parities, the obstacle is that a const array of structs holding pointers cannot be read in a constant expression. I therefore define Parities as constexpr. The header declares the array as extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps the linkage external. Other files that read the array keep working. The check then requires a word and a description in each row, and it compares each word with the earlier ones through std::string_view, which needs one more standard include. Comparing the pointers would be wrong, because equal literals need not share an address.

For the filters, I walk RxFilters once and ask three things of each row. Its index must come back from its own code, its width must be larger than the previous one, and the width must be a whole number of kHz. The last two together guarantee that no two items read the same. Index 15 becomes code 0x2f and returns as 15. An index of 16 would become 0x30 and return as 0, so a seventeenth filter stops the build instead of appearing in a list that no code can select.

A concrete filter example is a width mistyped as 62500 between 59000 and 78000. Under the present lines, kHzText(62500) computes 62500 / 1000 and gives "62 kHz", which is simply wrong. Under the new lines 62500 % 1000 is 500, filtersListable() returns false, and the compiler reports the message of the assertion. The real value 59000 leaves a remainder of 0 and still reads "59 kHz". The comment about the dropped remainder has to change, since the division no longer has one to drop.

For the modulation index, I want the check and the lookup to use the same notion of equality. The lookup now uses std::fabs, which is not constexpr in C++17, so I put the comparison into a small constexpr function, sameIndex(), and call it from both. It tests that both differences, a - b and b - a, are below StepTolerance. For finite values that is the same condition as the absolute difference being below it, because the two differences are exact negatives of each other.

Non-finite values deserve a thought, because modulationIndexOf() is documented to be infinite for a rate word of 0. With a positive infinity the first difference is infinite and fails. With a negative infinity the second one fails. With NaN both comparisons are false. So modulationIndexStep() still returns -1 for all of them, as it does with std::fabs. For an ordinary input such as 0.7 it finds place 2 both before and after.

The steps themselves must satisfy two conditions. Each one has to lie on the grid that starts at the first step and climbs by ModulationIndexStep, and each one has to be expressible with ModulationIndexDecimals decimals. The second condition is not redundant. If somebody halved the step constant to 0.05 and filled the table accordingly, the grid would be consistent, yet a box with one decimal could never show 0.55. A step like that would be lost as soon as an index is rounded to the box's text.

As an example, suppose 0.6 is mistyped as 0.65. The present assertion still sees 0.5 and 1.0 at the ends and passes, and an index of 0.6 then matches no step, so the lookup returns -1. With the new check, the second place is compared with 0.5 + 0.1, the difference is about 0.05, far above 1e-9, and the build stops. For the table as it stands, each sum differs from its literal by rounding error at most, so the tolerance absorbs it.

The sync-word lengths get an assertion on their ends, next to the one for the modulation index, and a check that they climb. The ends are 16 and 28 in both the table and QualitySyncRange, so today's data passes. I do not demand an even spacing there, because the header gives no step constant for that row, and a future uneven choice could be legitimate. A repeated or swapped length is a mistake in any case.

No new run-time test is needed for the checks, since compiling the file is the test. What a test should pin down is the one lookup whose code changes: each of the six steps finds its own place, an index a few ulps away from a step still finds it, 0.55 finds none, and infinity and NaN give -1. A test already compares modulationIndexStep() with an expected place, so that is probably where these cases belong. I should also confirm that each compiler the project supports accepts the constexpr definition after the extern const declaration.

@@ -3,7 +3,8 @@
  * value: an RX filter code maps to its place in RadioCalc::RxFilters and a kHz item, a parity maps
  * to a word and a translated description, and a modulation index maps to the step a box would
  * show. Translations are looked up under Context at each call, so the tables keep only the
- * untranslated source strings.
+ * untranslated source strings. The checks beside the tables stop the build when a row would lack
+ * a text or a place of its own.
  */
 #include "model/valuetexts.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace ValueTexts {
 
@@ -23,7 +25,13 @@
                   && ModulationIndexSteps[ModulationIndexStepCount - 1] == ConfigRules::HighestModulationIndex,
               "the steps span the boxes' range");
 
-const Parity Parities[4] = {
+// The same for the Quality row's choices and the range of its box.
+static_assert(QualitySyncBits[0] == ConfigRules::QualitySyncRange.lowest
+                  && QualitySyncBits[std::size(QualitySyncBits) - 1] == ConfigRules::QualitySyncRange.highest,
+              "the sync bits span the Quality row's range");
+
+// constexpr lets paritiesComplete() read the rows; the header's extern keeps the array shared.
+constexpr Parity Parities[4] = {
     {"none", QT_TRANSLATE_NOOP("ValueTexts", "8-bit data, no parity")},
     {"even", QT_TRANSLATE_NOOP("ValueTexts", "8-bit data, even parity")},
     {"odd", QT_TRANSLATE_NOOP("ValueTexts", "8-bit data, odd parity")},
@@ -32,19 +40,82 @@
 
 namespace {
 
+// A row left out of Parities would hold null pointers, and a repeated word would name two formats.
+constexpr bool paritiesComplete()
+{
+    for (int i = 0; i < ParityCount; ++i) {
+        if (!Parities[i].name || !Parities[i].description)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(Parities[i].name) == Parities[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(paritiesComplete(), "every parity has a description and a word of its own");
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate(Context, text);
 }
 
+// Each filter must come back from its own code and be a whole number of kHz, wider than the last.
+constexpr bool filtersListable()
+{
+    int place = 0;
+    int narrower = 0;
+    for (const RadioCalc::RxFilter &filter : RadioCalc::RxFilters) {
+        if (RadioCalc::rxFilterIndex(RadioCalc::rxBwCode(place)) != place)
+            return false;
+        if (filter.hz <= narrower || filter.hz % 1000 != 0)
+            return false;
+        narrower = filter.hz;
+        ++place;
+    }
+    return true;
+}
+static_assert(filtersListable(), "every RX filter has a code and a kHz item of its own");
+
 QString kHzText(int hz)
 {
-    // Integer division drops the remainder, so 1500 Hz reads "1 kHz".
+    // filtersListable() holds the filters to whole kHz, so the division drops nothing.
     return translated(QT_TRANSLATE_NOOP("ValueTexts", "%1 kHz")).arg(hz / 1000);
 }
 
 // Steps are tenths; a few ulps of a computed index must still find theirs.
 constexpr double StepTolerance = 1e-9;
+
+// False for a NaN or an infinite index, as no step is either.
+constexpr bool sameIndex(double a, double b)
+{
+    return a - b < StepTolerance && b - a < StepTolerance;
+}
+
+// The steps must climb by ModulationIndexStep, and the boxes' decimals must show each one exactly.
+constexpr bool stepsFitBoxes()
+{
+    double scale = 1;
+    for (int i = 0; i < ConfigRules::ModulationIndexDecimals; ++i)
+        scale *= 10;
+    for (int i = 0; i < ModulationIndexStepCount; ++i) {
+        const double step = ModulationIndexSteps[i];
+        if (!sameIndex(step, ModulationIndexSteps[0] + i * ModulationIndexStep))
+            return false;
+        if (!sameIndex(step, int(step * scale + 0.5) / scale))
+            return false;
+    }
+    return true;
+}
+static_assert(stepsFitBoxes(), "the steps are evenly spaced and fit the boxes' decimals");
+
+constexpr bool syncBitsClimb()
+{
+    for (int i = 1; i < int(std::size(QualitySyncBits)); ++i)
+        if (QualitySyncBits[i] <= QualitySyncBits[i - 1])
+            return false;
+    return true;
+}
+static_assert(syncBitsClimb(), "the sync bits climb without repeats");
 
 } // namespace
 
@@ -103,7 +174,7 @@
 int modulationIndexStep(double index)
 {
     for (int i = 0; i < ModulationIndexStepCount; ++i)
-        if (std::fabs(index - ModulationIndexSteps[i]) < StepTolerance)
+        if (sameIndex(index, ModulationIndexSteps[i]))
             return i;
     return -1;
 }
